When the IPO loader fuzz test fails, it prints the offending input as hex, but the test has no way to take that input back. Reproducing the failure means rerunning the fuzz up to the same case. I want to hand one such hex string to the test through KORVU_FUZZ_INPUT and have just that file checked by the same rules, with a mangled string rejected rather than silently altered.

The comment above the `check` lambda says that the hex dump of the input lets a failure be reproduced. The dump does identify the input, but nothing in the test accepts it. Someone who wants to step through the loader on that one file has to let the fuzz run reach the same case again, or write throwaway code around the bytes. The need is therefore a way in for the same text that the failure gives out.

I add a separate test slot, `replay()`, which reads KORVU_FUZZ_INPUT, decodes it and passes the bytes to `loadOne`. That is the function `check` already calls, so a replayed file meets the same rules as a fuzz case, and there is no second copy of them to maintain. An override of the seed would be the other obvious option, but it still replays every case before the interesting one, and it stops matching as soon as the mutations change. The bytes themselves stay valid. A slot of its own can also be selected by name on the command line, so the long fuzz run is not needed while debugging.

The decoding needs care. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a badly copied string would quietly become a different file. I encode the decoded bytes again and compare the result with the lower-cased input. For `0204` the round trip gives `0204`, and two bytes go to the loader. For `020` the decoded bytes are 00 and 20, which encode as `0020`, so the comparison fails and the slot says that the variable is not whole bytes in hex. `0204g` fails as well, because the `g` is dropped on decoding. Today all three strings have no effect at all. Upper-case digits are accepted, and surrounding whitespace is trimmed because pasted text often carries it.

An unset variable and an empty one have to mean different things. The dump of an empty file is an empty string, so a variable that is set but empty replays zero bytes. Only an unset variable skips the slot. I prefer a visible `QSKIP` to a silent return, since a pass would suggest that something had been checked. On a platform that cannot hold an empty environment variable, that one input probably ends up skipped too.

The slot prints the size and whether the file was loaded or refused before it verifies that `problem` is empty, so that outcome is known even when the check fails. It does not require both outcomes as the fuzz does, because a single file can only have one. The existing comment should name the new route, so that whoever reads a failure finds it. By hand, I would check one valid string, one with an odd digit count, the empty value and the unset variable.

@@ -177,7 +177,8 @@
         int loaded = 0;
         int refused = 0;
         // QFAIL inside the lambda returns only from the lambda, which is why each loop below
-        // checks currentTestFailed. The hex dump of the input lets a failure be reproduced.
+        // checks currentTestFailed. The hex dump of the input lets a failure be reproduced:
+        // replay() loads it again from KORVU_FUZZ_INPUT.
         auto check = [&](const QByteArray &data) {
             const QString problem = loadOne(data, loaded, refused);
             if (!problem.isEmpty()) {
@@ -206,6 +207,27 @@
         // Requires both outcomes to occur; a run where every case loaded, or every case was
         // refused, would show that the mutations missed one path.
         QVERIFY(loaded > 0 && refused > 0);
+    }
+
+    // Loads the one input given in KORVU_FUZZ_INPUT, in the hex form a failing case prints, under
+    // the same checks as a fuzz case. A variable that is set but empty stands for the empty file,
+    // whose dump is an empty string.
+    void replay()
+    {
+        if (!qEnvironmentVariableIsSet("KORVU_FUZZ_INPUT"))
+            QSKIP("KORVU_FUZZ_INPUT is not set");
+        const QByteArray hex = qgetenv("KORVU_FUZZ_INPUT").trimmed();
+        const QByteArray data = QByteArray::fromHex(hex);
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits, so
+        // a damaged copy would replay a different file. Encoding the bytes again reveals both.
+        QVERIFY2(data.toHex() == hex.toLower(), "KORVU_FUZZ_INPUT is not whole bytes in hex");
+
+        int loaded = 0;
+        int refused = 0;
+        const QString problem = loadOne(data, loaded, refused);
+        // Printed before the check, so the outcome is known for a failing input as well.
+        qInfo("%lld bytes %s", qlonglong(data.size()), loaded > 0 ? "loaded" : "refused");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
